window_view_mouse_set and window_views_mouse_set can be called by scripts but have no effect, although the matching getters report the mouse in room coordinates. A game that wants to put the pointer on something in the room has to work out the window position itself. Both setters should move the mouse to the given room point: the first through the view it names, the second through a view that shows the point. If the view is not mapped, or no view shows the point, the pointer should stay put. A call with too few arguments should report the usual error.

Both names are registered on the shared body `nothing`, with argument counts 3 and 2. A script that calls window_view_mouse_set(0, 500, 400) therefore gets no error and no movement. The getters beside them are real: window_view_mouse_get_x goes through GR_Window_ViewMouseGetX for a given view, and window_views_mouse_get_x goes through GR_Window_GetMouseRoomX. So room coordinates can be read but not written, and a script has no hint that its call was dropped.

The pieces for the missing direction already exist in Graphics_Window.h. GR_Window_RoomToWindow turns a room point into a window point through one view, and GR_Window_MouseSet places the pointer; window_mouse_set already hands its arguments to the latter. I prefer to join these two rather than compute the position here from the viewX, portX and angle fields of PortMapping. Such arithmetic would have to repeat the rotation, camera and application-surface scaling, and it could drift away from what the getters do.

GR_Window_RoomToWindow returns void, so it cannot tell me that a view is unmapped. Its counterpart GR_Window_WindowToView is documented to return false in that case. I therefore put the check in a small helper, RoomPointThroughView, which refuses a view number outside 0 to GR_PORT_MAPPINGS - 1, a null record and a record that is not active. Without that check, an unmapped view could send the pointer to the 0, 0 that the callers start with, which is worse than not moving it.

For window_views_mouse_set the question is which view to use. Taking the first active one would be wrong for a split screen, because the point may lie far outside what that view shows. Comparing the point with the view rectangle would ignore rotation, and it would also ignore another view drawn over the same part of the window. Instead I map the point through each view in turn and accept the result only if GR_Window_ViewUnderPoint names that same view for the window point. This should also make a later window_views_mouse_get_x read the position through the view that was used to set it, up to rounding to whole pixels.

Take view 0 showing the room from (400, 300) in a port at (0, 0), with no scaling or rotation. Today window_view_mouse_set(0, 500, 400) leaves the pointer where it is. With the new body the point should map to window position (100, 100), and the pointer goes there. window_view_mouse_set(40, 500, 400) still moves nothing, because GR_PORT_MAPPINGS is 32 and the helper returns false.

For the other setter, take two unscaled views, each 400 pixels wide. View 0 shows the room from x = 0 in the left half of the window, and view 1 shows the room from x = 2000 in a port that starts at x = 400; both start at y = 0. window_views_mouse_set(2100, 50) maps through view 0 to (2100, 50), which is outside that view's port, so the loop goes on. View 1 gives (500, 50), which lies in its own port, and the pointer is placed there. A room point such as (1000, 50) is shown by neither view, so no call to GR_Window_MouseSet happens.

The coordinates are read with F, because GR_Window_RoomToWindow takes floats and a script may pass fractional room positions. Neither body writes result, so a script gets the same return value as it does from `nothing`. One difference is that ARGS now applies: a call that reaches the body with too few arguments reports the error that the other builtins give, where `nothing` ignored it. The registered names, counts and flags stay the same.

A test should install mappings with GR_Window_SetPortMapping and pin down that a mapped view moves the pointer to the window point that GR_Window_RoomToWindow gives. It should also cover an inactive view, a view number of -1 and a number above the last mapping, each leaving the pointer alone. For window_views_mouse_set, the two-view case matters most, together with a point that no view shows. How a test observes the pointer without a real display still has to be checked.

@@ -33,6 +33,17 @@
     Real(result, changed ? 1 : 0);
 }
 
+// Finds the window point at which a view shows a room point, through the view's current port
+// mapping. False, with the outputs unwritten, when the number names no view or the view is not
+// mapped: GR_Window_RoomToWindow itself has no way to report that.
+bool RoomPointThroughView(int view, float rx, float ry, int* x, int* y) {
+    if (view < 0 || view >= GR_PORT_MAPPINGS) return false;
+    const PortMapping* mapping = GR_Window_GetPortMapping(view);
+    if (!mapping || !mapping->active) return false;
+    GR_Window_RoomToWindow(view, rx, ry, x, y);
+    return true;
+}
+
 BUILTIN(display_get_width) { Real(result, GR_Display_GetWidth()); }
 BUILTIN(display_get_height) { Real(result, GR_Display_GetHeight()); }
 BUILTIN(display_get_colordepth) { Real(result, GR_Display_GetColourDepth()); }
@@ -233,6 +244,30 @@
 }
 BUILTIN(window_views_mouse_get_x) { Real(result, GR_Window_GetMouseRoomX(0)); }
 BUILTIN(window_views_mouse_get_y) { Real(result, GR_Window_GetMouseRoomY(0)); }
+BUILTIN(window_view_mouse_set) {
+    ARGS(3);
+    // The position is in room coordinates, like the one window_view_mouse_get_x and
+    // window_view_mouse_get_y report. It may lie outside the part of the room the view shows; only
+    // an unmapped view leaves the pointer where it is.
+    int x = 0, y = 0;
+    if (!RoomPointThroughView(I(args, 0), F(args, 1), F(args, 2), &x, &y)) return;
+    GR_Window_MouseSet(x, y);
+}
+BUILTIN(window_views_mouse_set) {
+    ARGS(2);
+    float rx = F(args, 0), ry = F(args, 1);
+    for (int view = 0; view < GR_PORT_MAPPINGS; view++) {
+        int x = 0, y = 0;
+        if (!RoomPointThroughView(view, rx, ry, &x, &y)) continue;
+        // Every mapped view gives some window point, even for a room point far outside it. The
+        // point counts only when this same view is the one found there, which also passes over a
+        // view that another one covers at that place.
+        if (GR_Window_ViewUnderPoint(x, y) != view) continue;
+        GR_Window_MouseSet(x, y);
+        return;
+    }
+    // No view shows the room point, so the pointer stays where it is.
+}
 BUILTIN(window_get_visible) { Real(result, kWindowVisible ? 1 : 0); }
 // One body for several window getters that InitFunctions_Display registers under their own names
 // through REG_AS.
@@ -337,6 +372,8 @@
     REG(window_view_mouse_get_y, 1, 0);
     REG(window_views_mouse_get_x, 0, 0);
     REG(window_views_mouse_get_y, 0, 0);
+    REG(window_view_mouse_set, 3, 0);
+    REG(window_views_mouse_set, 2, 0);
     REG(window_get_visible, 0, 0);
     // From here on the names map to the two shared bodies: getters answer 0 and setters do
     // nothing. Each setter still states its own argument count.
@@ -350,8 +387,6 @@
     REG_AS(window_set_stayontop, nothing, 1, 0);
     REG_AS(window_set_sizeable, nothing, 1, 0);
     REG_AS(window_default, nothing, 0, 0);
-    REG_AS(window_view_mouse_set, nothing, 3, 0);
-    REG_AS(window_views_mouse_set, nothing, 2, 0);
 #undef REG
 #undef REG_AS
 }
